The bank movements report and the parent agency deposits report list their rows and then stop, so anyone who needs the sums for the chosen dates has to add them by hand. Please print totals under both tables. The movements report should show total deposits and total withdrawals. The parent agency report should show the total sent, the part already withdrawn and the part still held. The totals must stay together on one page, under the table heading. A range without rows should print as it does today. A total past the amount limit may fail the report.

Both reports walk their query row by row, print each row and finish by closing the table's vertical lines. In `PrintBankMovements` the RECEIVE and PAY amounts go straight from the cursor into `AmountCell`, and in `PrintParentDeposits` the RECEIVE amount does the same. Nothing keeps the amounts after the row is set, so no sum exists when the loop ends. The opening comment of the file says that report 0 prints the balances with their total, while it promises no total for reports 1 and 2.

The gap matters because both reports cover a date range. The running balance in the movements table shows where the account stands after each line, but it does not say how much came in and how much went out. The parent agency table marks each row as "ถอนแล้ว" or "ถืออยู่", yet the reader cannot see how much money is still held without going through the rows.

I add the figures up from the rows as they are printed. The alternative is a SUM statement over the same `from` clause, which both functions already share between the row count and the select. That would cost another query, and the figure would come from a separate read, so it could differ from the rows on the page if data changes in between. Adding up the printed amounts makes the totals agree with the table by construction, and `Money` is exact, so no rounding creeps in.

In the movements loop I read `receive` and `pay` once, pass them to `AmountCell` for the row and add them to `received` and `paid` after the row is set. I do not total the BALANCE column, because a sum of running balances means nothing. The closing balance is already in the last row, so its cell in the totals line stays empty.

In the parent agency loop the state decides which sum an amount belongs to. Today the comparison of FLAGS2 with 1 sits inside the text list. I move it into `isWithdrawn`, and that one value picks both the printed state and the sum, so the two cannot drift apart. Any other value counts as held, exactly as it prints, and that includes NULL, which `Int` returns as 0. The grand total is `withdrawn + held`, so the two parts always add up to it.

As an example, take an account with deposits of 1,500.00 and 200.50 and one withdrawal of 300.00 in the range. Under the present lines the table ends after the third row. Under the new lines a bold line follows with "รวมทั้งสิ้น", 1,700.50 in the deposit column and 300.00 in the withdrawal column.

For the parent agency, take one deposit of 1,000.00 with FLAGS2 equal to 1 and one of 2,500.00 with FLAGS2 equal to 0. Today only the two rows appear. With the totals, three lines follow: 3,500.00 in total, 1,000.00 withdrawn and 2,500.00 held, all in the amount column.

The two endings have the same shape, so I write one helper, `PrintTotals`, rather than two copies. In both tables the amount columns come directly after the description column: columns 3 and 4 after column 2 in the movements table, and column 4 after column 3 in the parent agency table. To know which columns to fill and rule, the helper therefore needs only the label column, the last column of the table and the lines themselves. It closes the whole table first and then draws borders only around the figures, which sets the totals apart from the rows.

Page breaks need the most care. The totals can fall at the very bottom of a page, and three lines split across two sheets would be hard to read. The helper measures all its lines with `RowHeight` in the bold font they are printed in, and asks `Fits` about the sum of the heights. I measure instead of multiplying `LineHeight` by the number of lines, because `PrintRow` may give a row a second line when an unbreakable text is still too wide for its cell at 80 %.

When the totals do not fit, they need the same page break that the rows use: close the columns from `top`, start a page and print the heading again. That sequence now sits inside each loop, so I turn it into a `newPage` closure per report and call it from both places. The movements closure keeps its `SetY(1.55)`, which the parent agency report does not have. The closure changes `top`, so `PrintTotals` takes `top` by reference and uses its new value after the break. It also sets the bold font again, because the heading probably leaves the regular font behind.

A range without rows gets no totals. A label with nothing beside it would look like a figure that failed to print, and `AmountCell` gives blank text for zero. I note `r.Valid()` in `hasRows` before the loop, since the cursor is always exhausted afterwards, and in the empty case I only close the columns as the present code does. When there are rows but one sum is zero, for example no withdrawals in the month, that cell is blank just like a zero amount in a row.

One consequence needs stating. `AmountCell` fails the report when a figure reaches the amount limit of 100,000,000,000 baht. Each stored amount can lie below that while their sum over a long range does not, so such a report would print today and fail with the totals. I accept this, because the report helpers already follow the rule that a total which cannot be stored is never printed, and dropping the figure silently would be worse. A unit's turnover is very unlikely to come near it.

The row layout, the wrapped columns and the progress steps stay as they are, and so does the extra 0.02 inch before the parent agency table is closed. A report whose last page is nearly full can now run to one more page, which carries the heading and the totals. The file's opening comment has to change too, because "They print what is stored" is no longer the whole truth once these two reports add figures up.

Tests should pin down the texts of the totals for a few known rows in each report, including a deposit whose FLAGS2 is neither 0 nor 1 and so counts as held. A range without rows should show no "รวมทั้งสิ้น". It is also worth stepping the number of rows across a page boundary, checking that the three parent agency lines always land on the same page, and confirming that `ItemsOutsidePages` stays empty for both reports.

@@ -1,13 +1,17 @@
 // The unit's deposit accounts: report 0, the balance of every bank account
 // with their total (portrait); report 1, the deposits and withdrawals of one
-// bank account over a date range with the passbook's running balance
-// (landscape); report 2, the money sent to the parent agency over a date
-// range with its state (landscape). They print what is stored.
+// bank account over a date range with the passbook's running balance and the
+// totals of the range (landscape); report 2, the money sent to the parent
+// agency over a date range with its state, totalled as a whole and by state
+// (landscape). The rows print what is stored; the totals are added up from
+// the rows printed.
 
 #include "common/errors.h"
 #include "common/thai.h"
 #include "print/printcontrol.h"
 #include "reports/reportsql.h"
+
+#include <functional>
 
 namespace {
 
@@ -112,6 +116,46 @@
     default:
         return QString();
     }
+}
+
+// One line of totals under a table: its label and the figures beside it.
+struct TTotalLine {
+    QString Label;
+    QList<Money> Figures;
+};
+
+// Closes a table of lastCol columns and prints the totals lines under it in bold: the label in
+// labelCol, the figures in the columns right after it. All lines carry the same number of
+// figures. newPage closes the page and repeats the table's heading; it changes top, which is
+// therefore taken by reference and read only afterwards.
+void PrintTotals(TReportRun& run, const QList<TTotalLine>& lines, int labelCol, int lastCol,
+                 const double& top, const std::function<void()>& newPage) {
+    TPrintControl& c = run.Pc();
+    const int figures = int(lines.first().Figures.size());
+    QList<int> cols{labelCol}, aligns{1};
+    for (int i = 1; i <= figures; ++i) {
+        cols.append(labelCol + i);
+        aligns.append(2);
+    }
+    // The lines are measured in the bold font they are printed in, and stay together on one page.
+    c.SetFont(run.Font(), 14, fsBold, Qt::black);
+    QList<QStringList> rows;
+    double height = 0;
+    for (const TTotalLine& line : lines) {
+        QStringList texts{line.Label};
+        for (const Money& figure : line.Figures) texts.append(AmountCell(figure));
+        height += run.RowHeight(cols, aligns, texts);
+        rows.append(texts);
+    }
+    if (!c.Fits(height)) {
+        newPage();
+        c.SetFont(run.Font(), 14, fsBold, Qt::black);
+    }
+    const double y = c.DrawColumnLines(1, lastCol, top, true);
+    for (const QStringList& texts : rows) run.PrintRow(cols, aligns, texts);
+    c.SetFont(run.Font(), 14, fsNone, Qt::black);
+    // Only the figures are boxed; the labels stand free to the left of them.
+    c.DrawColumnLines(labelCol + 1, labelCol + figures, y, true);
 }
 
 } // namespace
@@ -198,31 +242,43 @@
 
     TRowCursor r(db, QStringLiteral("SELECT *") + from +
                          QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC"));
+    const bool hasRows = r.Valid();
     double top = MovementHeading(run);
+    Money received, paid;
+    const auto newPage = [&] {
+        c.DrawColumnLines(1, 7, top, true);
+        c.NewPage();
+        // Continuation pages set y to 1.55 before the heading. The first page's heading follows
+        // the account box instead.
+        c.SetY(1.55);
+        top = MovementHeading(run);
+    };
     for (; r.Valid(); r.Next()) {
+        const Money receive = r.Amount(QStringLiteral("RECEIVE"));
+        const Money pay = r.Amount(QStringLiteral("PAY"));
         const QList<int> cols{1, 2, 3, 4, 5, 6}, aligns{1, 0, 2, 2, 2, 0};
         // Six texts fill columns 1 to 6 (date, item, deposit, withdrawal, balance, activity). The
         // remark column 7 stays blank but is still ruled.
         const QStringList texts{
             DateCell(r.Text(QStringLiteral("BILLDATE"))),
             r.Text(QStringLiteral("SCRIPT")),
-            AmountCell(r.Amount(QStringLiteral("RECEIVE"))),
-            AmountCell(r.Amount(QStringLiteral("PAY"))),
+            AmountCell(receive),
+            AmountCell(pay),
             AmountCell(r.Amount(QStringLiteral("BALANCE"))),
             run.ActivityText(r.Int(QStringLiteral("R1ID")), r.Int(QStringLiteral("R2ID")), false)};
-        if (PageFull(c, run.RowHeight(cols, aligns, texts, {2, 6}))) {
-            c.DrawColumnLines(1, 7, top, true);
-            c.NewPage();
-            // Continuation pages set y to 1.55 before the heading. The first page's heading
-            // follows the account box instead.
-            c.SetY(1.55);
-            top = MovementHeading(run);
-        }
+        if (PageFull(c, run.RowHeight(cols, aligns, texts, {2, 6}))) newPage();
         run.Step();
         run.PrintRow(cols, aligns, texts, {2, 6});
-    }
-    // The last page's columns are closed down to wherever the final row ended.
-    c.DrawColumnLines(1, 7, top, true);
+        received += receive;
+        paid += pay;
+    }
+    // The last page's columns are closed down to wherever the final row ended. A range without
+    // rows has nothing to total.
+    if (hasRows)
+        PrintTotals(run, {TTotalLine{QStringLiteral("รวมทั้งสิ้น"), {received, paid}}}, 2, 7, top,
+                    newPage);
+    else
+        c.DrawColumnLines(1, 7, top, true);
 }
 
 void PrintParentDeposits(TReportRun& run) {
@@ -238,8 +294,18 @@
     run.PrintHeader(QStringLiteral("บัญชีเงินฝากต้นสังกัด"), true);
     TRowCursor r(db, QStringLiteral("SELECT *") + from +
                          QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC"));
+    const bool hasRows = r.Valid();
     double top = DepositHeading(run);
+    Money withdrawn, held;
+    const auto newPage = [&] {
+        c.DrawColumnLines(1, 9, top, true);
+        c.NewPage();
+        top = DepositHeading(run);
+    };
     for (; r.Valid(); r.Next()) {
+        const Money amount = r.Amount(QStringLiteral("RECEIVE"));
+        // Decides both the state printed and the total the amount counts in.
+        const bool isWithdrawn = r.Int(QStringLiteral("FLAGS2")) == 1;
         // Nine columns follow DepositHeading's lower layout. The last one shows the state: FLAGS2
         // equal to 1 prints as withdrawn, and any other value as still held.
         const QList<int> cols{1, 2, 3, 4, 5, 6, 7, 8, 9}, aligns{1, 1, 0, 2, 0, 1, 1, 0, 0};
@@ -247,21 +313,25 @@
             DateCell(r.Text(QStringLiteral("BILLDATE"))),
             r.Text(QStringLiteral("BILLNO")),
             r.Text(QStringLiteral("SCRIPT")),
-            AmountCell(r.Amount(QStringLiteral("RECEIVE"))),
+            AmountCell(amount),
             DepositKind(r.Int(QStringLiteral("FLAGS1"))),
             r.Text(QStringLiteral("WNUMB")),
             DateCell(r.Text(QStringLiteral("WDATE"))),
             run.ActivityText(r.Int(QStringLiteral("R1ID")), r.Int(QStringLiteral("R2ID")), false),
-            r.Int(QStringLiteral("FLAGS2")) == 1 ? QStringLiteral("ถอนแล้ว")
-                                                 : QStringLiteral("ถืออยู่")};
-        if (PageFull(c, run.RowHeight(cols, aligns, texts, {3, 5, 8}))) {
-            c.DrawColumnLines(1, 9, top, true);
-            c.NewPage();
-            top = DepositHeading(run);
-        }
+            isWithdrawn ? QStringLiteral("ถอนแล้ว") : QStringLiteral("ถืออยู่")};
+        if (PageFull(c, run.RowHeight(cols, aligns, texts, {3, 5, 8}))) newPage();
         run.Step();
         run.PrintRow(cols, aligns, texts, {3, 5, 8});
+        (isWithdrawn ? withdrawn : held) += amount;
     }
     c.SetY(c.GetY() + 0.02);
-    c.DrawColumnLines(1, 9, top, true);
-}
+    // A range without rows has nothing to total.
+    if (hasRows)
+        PrintTotals(run,
+                    {TTotalLine{QStringLiteral("รวมทั้งสิ้น"), {withdrawn + held}},
+                     TTotalLine{QStringLiteral("รวมถอนแล้ว"), {withdrawn}},
+                     TTotalLine{QStringLiteral("รวมถืออยู่"), {held}}},
+                    3, 9, top, newPage);
+    else
+        c.DrawColumnLines(1, 9, top, true);
+}
